The rule "report a key only when its two values differ" is written out separately for the configuration name, the description text, the parameter fields, the event descriptions and the event keys. Changing how a difference is recorded means editing five places that must agree. The copies already vary: an event description that differs is converted from CP1251 twice per side, once for the test and once for the report. Have that rule stated once for all five, and convert each event description once per side. The returned differences, with their order, texts and kinds, must stay exactly as they are.

CompareImages and CompareEvents do one thing many times: they take a section, a key and two values, and append a KeyDifference if the values are not equal. That test-and-append step is spelled out five times, for NAME, TEXT, the parameter fields, the event "Description" and the keys in kEventFileKeys. The copies do not all have the same shape. NAME and TEXT keep converted strings in locals, the parameters compare two uint32_t values and format them afterwards, and the event description calls a lambda inside the condition and again inside the push_back.

The event description copy is the one where the repetition costs something. The lambda description runs Cp1251ToUtf8 each time it is called for a slot the table has. When the two sides differ, it is called four times, twice for the device and twice for the file, although two results are enough. The cost is small, but it comes directly from having no common place that receives both values, tests them and keeps them.

I want one small type in the anonymous namespace that owns the result vector and offers a single way to add to it: Compare, with the section, the key, both values as strings and the kind. It returns early when the values are equal and otherwise stores the entry. The kind defaults to DifferenceKind::kParameter, which matches the default in KeyDifference, so parameters and event keys need not mention it, as today. Take hands the finished vector over at the end of CompareImages.

A free function that takes the vector by reference would also remove the repetition, and it would be slightly shorter. I prefer the type because CompareEvents currently receives a bare std::vector<KeyDifference>&, and with that signature nothing stops the next comparison from calling push_back directly with its own test. If CompareEvents receives the DifferenceList instead, Compare is the only way for it to add an entry. The public signature of CompareImages stays as it is, so the call in config_commands.cpp, which returns the vector straight on, is unaffected.

The parameter fields need some thought, because they are compared as numbers now and would be compared as text afterwards. Both values are uint32_t and go through std::to_string, which gives a distinct decimal text for each distinct number, so the outcome of the test is the same. The price is that equal fields are now formatted too. Such a text has at most ten digits, which probably fits the small-string buffer, and the comparison covers one configuration image. An integer overload of Compare would avoid the formatting, but it would bring back a second copy of the rule.

Taking section and key as std::string_view avoids building strings for keys that turn out to be equal, since the callers pass literals, const char* members of ImageField and EventFileKey, and the std::string section of the event loop. The two values are taken by value and moved into the entry, so each converted text is built once and then handed on. That calls for the string_view and utility headers.

Two examples show that the output holds. Suppose slot 2 has the description "Lamp" on the device and "TV" in the file. The present lines call description four times and append EVENT3, Description, "Lamp", "TV" with kDescription. The new lines call it twice and append the same entry. For a parameter that is 0 on the device and 5 in the file, both versions append "0" and "5" under the file's section and key, with kParameter. If both sides hold 5, neither version appends anything.

The slot that only one side has keeps its behaviour as well. The lambda still gives an empty string for a slot at or past the count, so an event without a description in the longer table compares "" with "" and gives no Description entry, while its keys are still compared one by one. The order also holds, because the comparisons run in the same sequence: name, text, fields, then events. The comment at the top of the file says that CompareEvents appends to the same vector, so that wording has to follow the new type.

A test should pin the whole vector rather than its size: a pair of images that differ in the name, the text, one parameter, one event description and one event key, checked for order, both values and the kind of each entry. A second case with identical images should expect an empty result, and a third with one extra event in the file should expect "" on the device side of that event's keys.

@@ -2,19 +2,38 @@
  * Compares a device-side and a file-side configuration image and returns every key whose value
  * differs as a KeyDifference. CompareImages checks the configuration name and the description
  * text, both converted from CP1251 to UTF-8. It then compares the parameter fields pairwise by
- * index and passes the event tables to CompareEvents, which appends to the same vector, so the
+ * index and passes the event tables to CompareEvents, which feeds the same DifferenceList, so the
  * result keeps that order. Fields are compared only up to the shorter list, while event slots run
  * to the longer table, with empty strings on the side that lacks a slot.
  */
 #include "cli/config_diff.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "i18n/cp1251.h"
 
 namespace qvr::cli {
 
 namespace {
+
+// The differences found so far, in the order of the comparisons.
+class DifferenceList {
+ public:
+  // Compares the two values of one key as text and keeps the key when they differ.
+  void Compare(std::string_view section, std::string_view key, std::string device,
+               std::string file, DifferenceKind kind = DifferenceKind::kParameter) {
+    if (device == file) return;
+    differences_.push_back({std::string(section), std::string(key), std::move(device),
+                            std::move(file), kind});
+  }
+  // Hands the result over; the list is not used afterwards.
+  std::vector<KeyDifference> Take() { return std::move(differences_); }
+
+ private:
+  std::vector<KeyDifference> differences_;
+};
 
 // Returns the decimal text of the record member that key.field points to, or of the record's
 // address when that pointer is null. A slot at or past the table's count gives an empty string, so
@@ -26,7 +45,7 @@
 }
 
 void CompareEvents(const EventTable& device, const EventTable& file,
-                   std::vector<KeyDifference>& differences) {
+                   DifferenceList& differences) {
   // For example, with 3 device events and 5 file events, slots 0 to 4 are checked, and slots 3 and
   // 4 compare "" on the device side with the file's values.
   const int slots = std::max(device.count(), file.count());
@@ -38,13 +57,11 @@
     };
     // The description is compared once for the slot, apart from the per-key values, and is marked
     // kDescription.
-    if (description(device) != description(file))
-      differences.push_back({section, "Description", description(device), description(file),
-                             DifferenceKind::kDescription});
+    differences.Compare(section, "Description", description(device), description(file),
+                        DifferenceKind::kDescription);
     for (const EventFileKey& key : kEventFileKeys) {
-      std::string onDevice = EventKeyValue(device, slot, key);
-      std::string inFile = EventKeyValue(file, slot, key);
-      if (onDevice != inFile) differences.push_back({section, key.key, onDevice, inFile});
+      differences.Compare(section, key.key, EventKeyValue(device, slot, key),
+                          EventKeyValue(file, slot, key));
     }
   }
 }
@@ -52,27 +69,21 @@
 }  // namespace
 
 std::vector<KeyDifference> CompareImages(const ImageView& device, const ImageView& file) {
-  std::vector<KeyDifference> differences;
-  const std::string deviceName = Cp1251ToUtf8(device.texts.configNameText());
-  const std::string fileName = Cp1251ToUtf8(file.texts.configNameText());
-  if (deviceName != fileName)
-    differences.push_back({"CONFIGFILE", "NAME", deviceName, fileName, DifferenceKind::kName});
-  const std::string deviceText = Cp1251ToUtf8(device.texts.descriptionText());
-  const std::string fileText = Cp1251ToUtf8(file.texts.descriptionText());
-  if (deviceText != fileText)
-    differences.push_back(
-        {"CONFIGFILE", "TEXT", deviceText, fileText, DifferenceKind::kDescription});
+  DifferenceList differences;
+  differences.Compare("CONFIGFILE", "NAME", Cp1251ToUtf8(device.texts.configNameText()),
+                      Cp1251ToUtf8(file.texts.configNameText()), DifferenceKind::kName);
+  differences.Compare("CONFIGFILE", "TEXT", Cp1251ToUtf8(device.texts.descriptionText()),
+                      Cp1251ToUtf8(file.texts.descriptionText()), DifferenceKind::kDescription);
   const size_t fields = std::min(device.fields.size(), file.fields.size());
   for (size_t i = 0; i < fields; ++i) {
     // Both sides are paired by index, and the section and key reported come from the file side's
     // field.
-    const uint32_t onDevice = device.fields[i].Value(), inFile = file.fields[i].Value();
-    if (onDevice != inFile)
-      differences.push_back({file.fields[i].section, file.fields[i].key, std::to_string(onDevice),
-                             std::to_string(inFile)});
+    const ImageField& inFile = file.fields[i];
+    differences.Compare(inFile.section, inFile.key, std::to_string(device.fields[i].Value()),
+                        std::to_string(inFile.Value()));
   }
   CompareEvents(device.events, file.events, differences);
-  return differences;
+  return differences.Take();
 }
 
 }  // namespace qvr::cli
